When QEL defines variables, the records the frame puts in QEL's variable array still point at the caller's own format and informat names, so they go wrong once those buffers are reused. The member's information record also never learns how many variables were defined, and a definition started again on the same handle goes on counting from the previous one. Defined records should hold their own format and informat names, up to 32 characters and empty when none was given, and the counts should match the current definition, so that QEL can rely on both.

The define path builds two things for each variable: a node for the engine and a QEL_VARREC copy that goes into open->vars for QEL. The copy starts as *copy = *rec, a plain structure assignment, so every pointer in it is the caller's. The label is pointed at the node's text afterwards, but nothing does the same for fmtname and infmtname. Those two still refer to whatever memory the caller used for the call.

That works only while the caller keeps a separate, long-lived buffer for each variable. If the caller prepares one record, calls yvedefd, and then reuses the same format buffer for the next variable, the record already stored in open->vars changes with it. The node is safe, because its eight characters are copied out of field during the call. So the engine and QEL can end up with different formats for the same variable.

Suppose the first variable has the format DOLLAR with fmtlen 6, and the caller then writes DATE over the first four characters of the same buffer for the second variable, with fmtlen 4. Today the first record has fmtlen 6 and a pointer to that buffer, so it reads DATEAR, while its node still says DOLLAR. With a buffer of its own, the first record reads DOLLAR with length 6 and the second reads DATE with length 4, whatever happens to the caller's memory later.

The read path already has the right model. yveprjl gives each record a 32-byte format buffer and a 32-byte informat buffer, cut from one zero-filled block. I want defined records to have the same shape, so I put the pointer arithmetic into a small helper, attach_names, and use it in both paths. For the read path this is only a rewording: record i still gets offset 64 * i for the format name and 64 * i + 32 for the informat name.

For the define path I allocate the 64 bytes together with the copy, directly behind the QEL_VARREC. A separate block would work as well, but it would add another failure exit. The single block keeps the existing null test sufficient, and that test still runs before the record is stored in open->vars and before m->nvars is incremented, so a failed allocation leaves both as they were.

Another option would be to point the copy at the name in the node, as the label does. The node is the wrong source here, because it keeps only eight characters of each name, and a longer format name would be cut in QEL's record. The 32-byte buffers are what QEL's layout describes for these fields, so keep_name copies up to 32 characters and returns the length it kept. A longer name is cut to 32 and its length says so, instead of claiming characters that the buffer does not hold.

A variable without a format needs a decision. Today the copy keeps a null fmtname; from now on it has an empty buffer and length 0, which is also the state in which the read path hands its buffers to the engine. A null name that comes with a positive length ends up with length 0 too. This is a visible difference for code that compares the pointer with null, so it belongs in the description of the change.

Once the copy has valid names and lengths, the two vzmp calls can read from it. The conditional expressions that replace a null name by an empty text and length 0 are then no longer needed, because keep_name has settled that case already. The width passed to vzmp stays kNameBuf, and the node still takes the first eight characters of field, so the engine should see the same format names as before for ordinary input.

The count is the second half of the problem. yvedefi empties the defined-variable list but leaves m->nvars alone, while yvedefd uses m->nvars as the index into open->vars and then increments it. If a definition of three variables is followed by yvedefi and a definition of two on the same handle, the new records go to indexes 3 and 4 and the count ends at 5, although the list holds two nodes. Setting m->nvars to 0 where the list is emptied puts the records at indexes 0 and 1 and gives a count of 2. Pointers from the longer first definition may remain at later indexes, but they lie beyond the count.

The information record needs the result as well. After a successful ENGDFV, yvedefe stores the record length and the observation buffer in b->info, but not the number of variables. QEL can ask for that field under information code 95, and on the define path it holds whatever was there before, probably the value from the open. I set it next to reclen, after the rc check, so a refused definition does not announce a count. The cast is needed because m->nvars is 64 bits wide and the field is 32.

I considered updating the count in yvedefd for each variable instead. That would publish a number before the engine has accepted the definition, and the record length beside it would not match yet. Keeping both in yvedefe means they change together. I leave the nvars field of the open record alone, since it is probably filled by yoeopen, and the information record is the one these routines already maintain.

A test should define two variables through one reused format buffer and then check the text and the length in both open->vars records. It should also cover a variable with no format, which must give an empty buffer and length 0, and a name of more than 32 characters, which must come back with length 32. For the counts, it should define three variables, finish, start again with two, and expect 2 in both m->nvars and the information record. A failing ENGDFV should leave the information record's count unchanged.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr int64_t kNameBuf = 32;  // format and informat name buffers
+constexpr int64_t kRecNames = 2 * kNameBuf;  // both buffers of one record
+
+// Points a record at its own name buffers, kRecNames zero-filled bytes: the
+// format name comes first, the informat name after it.
+void attach_names(QEL_VARREC *r, char *names) {
+  r->fmtname = names;
+  r->infmtname = names + kNameBuf;
+}
+
+// Copies a format or informat name into a record's buffer, which must be
+// zero-filled, and returns the length kept: 0 without a name, and at most the
+// size of the buffer.
+int16_t keep_name(char *buf, const char *name, int16_t len) {
+  if (name == nullptr || len <= 0) return 0;
+  const int64_t kept = len < kNameBuf ? len : kNameBuf;
+  std::memcpy(buf, name, static_cast<size_t>(kept));
+  return static_cast<int16_t>(kept);
+}
 
 // Observation buffer of the member's record length (at least a few bytes, so
 // that a member without variables still gets a buffer of its own).
@@ -44,11 +62,10 @@
   m->varptrs = open->vars;
 
   // Format and informat name buffers of all records in one block.
-  auto *names = static_cast<char *>(zalloc(m->pool, n * 2 * kNameBuf));
+  auto *names = static_cast<char *>(zalloc(m->pool, n * kRecNames));
   if (n > 0 && names == nullptr) return ENG_RC_NOMEM;
   for (int64_t i = 0; i < n; ++i) {
-    m->varrecs[i].fmtname = names + 2 * kNameBuf * i;
-    m->varrecs[i].infmtname = names + 2 * kNameBuf * i + kNameBuf;
+    attach_names(&m->varrecs[i], names + kRecNames * i);
     m->varptrs[i] = &m->varrecs[i];
   }
 
@@ -112,6 +129,9 @@
 int32_t yvedefi(QEL_OPENREC *open) {
   auto *m = open != nullptr ? static_cast<ENG_MEMBER *>(open->member) : nullptr;
   if (m == nullptr) return 0;
+  // The count goes with the list: a definition that starts again on the same
+  // handle numbers its variables from the first one.
+  m->nvars = 0;
   m->defhead = nullptr;
   m->deftail = &m->defhead;
   return 0;
@@ -127,9 +147,14 @@
 
   auto *node = static_cast<ENG_DEFVAR *>(zalloc(m->pool, int64_t{sizeof(ENG_DEFVAR)} + space + lablen));
   if (node == nullptr) return ENG_RC_NOMEM;
-  auto *copy = static_cast<QEL_VARREC *>(zalloc(m->pool, sizeof(QEL_VARREC)));
+  // The record that QEL finds in its pointer array. Its format and informat
+  // name buffers follow it in the same block, so that it does not depend on
+  // the caller's buffers after this call.
+  auto *copy = static_cast<QEL_VARREC *>(
+      zalloc(m->pool, int64_t{sizeof(QEL_VARREC)} + kRecNames));
   if (copy == nullptr) return ENG_RC_NOMEM;
   *copy = *rec;
+  attach_names(copy, reinterpret_cast<char *>(copy + 1));
 
   if (open->vars != nullptr) open->vars[m->nvars] = copy;
   m->nvars++;
@@ -154,12 +179,15 @@
     copy->label = node->label;
   }
 
+  // QEL's record keeps the names in full, the engine's node the first eight
+  // characters, blank-padded.
+  copy->fmtlen = keep_name(copy->fmtname, rec->fmtname, rec->fmtlen);
+  copy->infmtlen = keep_name(copy->infmtname, rec->infmtname, rec->infmtlen);
+
   char field[kNameBuf];
-  vzmp(rec->fmtname != nullptr ? rec->fmtname : "", rec->fmtname != nullptr ? rec->fmtlen : 0,
-       field, kNameBuf);
+  vzmp(copy->fmtname, copy->fmtlen, field, kNameBuf);
   std::memcpy(node->fmtname, field, 8);
-  vzmp(rec->infmtname != nullptr ? rec->infmtname : "",
-       rec->infmtname != nullptr ? rec->infmtlen : 0, field, kNameBuf);
+  vzmp(copy->infmtname, copy->infmtlen, field, kNameBuf);
   std::memcpy(node->infmtname, field, 8);
   node->fmtw = rec->fmtw;
   node->fmtd = rec->fmtd;
@@ -192,6 +220,9 @@
   if (rc != 0) return errmsg(rc, m);
   m->reclen = reclen;
   b->info.reclen = reclen;
+  // The engine has accepted the definition: QEL's information record gets the
+  // number of variables along with the record length.
+  b->info.nvars = static_cast<int32_t>(m->nvars);
   void *obs = obs_buffer(m, reclen);
   if (obs == nullptr) return ENG_RC_NOMEM;
   m->obsbuf = obs;
